The IO cross reference tests leave the quick paths of a large project unguarded. With a driver that calls every address greater than every other, the test counts references and ignores what the searches return, so a repeated address could fall back to slow driver comparisons unnoticed. Please pin three things: a known address text finds its entry whatever the driver answers, one address with thousands of owners keeps the right record for each, and a visiting walk hands fields over without recording them. The driver comparison setting must also not leak into later tests when an assertion stops a test early. Avoid timing checks.

The hot path of the cross reference is recording. Every IO field of every object in a project goes through AddReference, and a project uses the same addresses many times. The table therefore keeps entries by address text, so that an address met again costs no driver comparisons, and each entry keeps its owners' records by owner. Both are promises about cost, and a test can only hold them if losing them changes a result.

The last test comes closest to this today. It sets TD_IOREF_CMP to "greater", which makes the driver call every address greater than every other, and then records six fields. Afterwards it checks only the reference count, and its comment says that a repeated address may miss its entry and get another. The loop that follows calls Find for every field and throws the results away.

That leaves a gap exactly where the speed matters. The six fields are D100, D9, D100, D20, D9 and D0. If the lookup by text stopped working, the second D100 would probably go to the driver, be called greater than the first, and end up in an entry of its own. The table could then hold up to six entries instead of four. The reference count would still be six, so the present check would pass.

I do not want to measure time. A threshold that suits one machine fails on a loaded one, and it says little about which step became slow. Counting the driver's comparisons would be exact, but it needs a counter in the test plug-in, which is outside this file. The misleading driver already serves the purpose: as long as its answers are useless, a search that finds the right entry cannot have relied on them.

So the "greater" block gets the stricter expectation. Six fields with four different texts must give four entries, and Find must return, for every field, an entry with that field's address. Under the present lines a null result from Find goes unnoticed, whereas under the new lines it stops the test. The comment that allowed a repeated address to miss its entry goes, because it would contradict the check below it.

The old loop had a second purpose, namely to show that a search ends even with an inconsistent driver. Known texts no longer prove that, since they should not reach the driver at all. I therefore also search for D50, which was never recorded, and ignore the answer. That search has to go through the driver's comparisons, and all that matters there is that it returns.

A separate case starts with a sound driver and switches to the misleading one afterwards. It records D5, D100, D05, D20, MW1@2 and D5@2. D05 is the same address as D5 to the driver, so the six fields make five entries. With the order spoiled, copies of the six fields must find the very same entries, and recording them under m_second must leave five entries and twelve references. Including D05 matters, because a second spelling that the driver once found equal should stay cheap as well.

That case could pass for the wrong reason if the variable had no effect. I therefore first assert that IsGreater gives the same answer for D5 against D100 as for D100 against D5. For two different addresses a sound driver gives opposite answers, so equal answers show that the misleading comparison is in force. The check does not depend on which way round the arguments reach the plug-in.

The owner lookup needs volume rather than a trick. I use 2000 owners with two fields each, all at D7, and hand over every owner's first field before any second one. Each second field must then find a record among 2000. The result has to be one entry, 2000 records and 4000 references, and for owner n the record must hold fields n and n + 2000 in that order. A scan of all records would still give these results, so the case guards the correctness of the lookup at that size and not its speed.

Removal is where a lookup beside a list usually goes wrong, since a stale pointer or a missing key shows only afterwards. The same case therefore removes every other owner through the table. 1000 records must remain, the removed owners must give null, and each remaining owner must still get a record that names it. The entry pointer stays usable across these removals, because the entry never runs out of owners.

The visiting walk is the other path made for large projects: with a visitor the table records nothing and passes each field on. The case uses the range D10 to D20 and hands over D20, an empty field, D5, D10, MW1@2 and D15. The visitor must get D20, D10 and D15 in that order, with their owners. That is the order of hand-over and not the address order, and comparing pointers shows that the visitor gets the fields themselves and not copies. The table must stay empty afterwards.

Using the misleading driver in a second test exposes an awkward point. The variable belongs to the process, and today a single unsetenv at the end of the last test clears it. The recording loops in that test use ASSERT_TRUE, which returns from the function on failure. One failed recording would thus leave "wide" or "greater" in force for the tests that follow, and their failures would hide the real one.

A small scope object solves this: it sets the variable when it is constructed and clears it in its destructor, so an early return is covered too. A TearDown in the fixture would also work, but it would separate the clearing from the place that sets the mode, and the last test needs two modes one after the other in separate blocks. I delete the copy operations so that no copy can clear the variable too soon. The mode names passed to the driver stay "wide" and "greater".

The existing checks on the order with "wide", on the reference counts and on the empty table after RemoveObject all remain. The new cases use only what the table, its entries and the fields already offer, so nothing outside the tests has to change. The expectations that rest on the implementation are the entry counts and the finds of known texts under "greater", and they follow from the promise that a known text costs no driver comparison. If someone gives up that promise, these are the checks that should fail.

@@ -1,6 +1,7 @@
 // The IO cross reference on a project whose controllers are the real register plug-ins:
 // IO order through the drivers, the range, one entry per address and one record per
-// object, the walks, removal, the print-out and the project's own walk of its parts.
+// object, the walks, removal, the print-out and the project's own walk of its parts; also
+// the lookups by text and by owner and the visiting walk that a large project leans on.
 
 #include "IORefFixture.h"
 
@@ -39,6 +40,17 @@
         texts.push_back(entry->FormatDisplayText(false));
     return texts;
 }
+
+// Makes the test drivers compare addresses in the given way while it lives. The variable belongs
+// to the process and would change the comparisons of later tests, so it is cleared also when an
+// ASSERT leaves the test early.
+class DriverComparison {
+public:
+    explicit DriverComparison(const char* mode) { setenv("TD_IOREF_CMP", mode, 1); }
+    ~DriverComparison() { unsetenv("TD_IOREF_CMP"); }
+    DriverComparison(const DriverComparison&) = delete;
+    DriverComparison& operator=(const DriverComparison&) = delete;
+};
 
 class CrossReference : public IORefTest {
 protected:
@@ -160,6 +172,38 @@
     EXPECT_EQ(addressesOnly.GetReferenceCount(), 0u);
 }
 
+TEST_F(CrossReference, AnAddressTextMetAgainFindsItsEntryWhateverTheDriverAnswers)
+{
+    // D05 is D5 to the driver and shares its entry: six fields, five entries.
+    std::vector<DIOValue> fields = {io("D5"), io("D100"), io("D05"), io("D20"), io("MW1@2"), io("D5@2")};
+    CRefIOTable table;
+    for (DIOValue& field : fields)
+        ASSERT_TRUE(table.AddReference(field, m_first));
+    ASSERT_EQ(table.GetCount(), 5u);
+    std::vector<IORefEntry*> entries;
+    for (DIOValue& field : fields) {
+        entries.push_back(table.Find(field));
+        ASSERT_NE(entries.back(), nullptr);
+    }
+    EXPECT_EQ(entries[2], entries[0]);
+    const std::vector<std::string> order = addresses(table);
+
+    // From here on the driver's answers lead no search to its entry, so a text that is found was
+    // found without them.
+    const DriverComparison misleading("greater");
+    ASSERT_EQ(fields[0].IsGreater(fields[1]), fields[1].IsGreater(fields[0]));
+    std::vector<DIOValue> again = fields;
+    for (size_t n = 0; n < again.size(); ++n) {
+        EXPECT_EQ(table.Find(again[n]), entries[n]) << n;
+        ASSERT_TRUE(table.AddReference(again[n], m_second));
+    }
+    EXPECT_EQ(table.FindText("D05"), entries[0]);
+    EXPECT_EQ(table.FindText("MW1@2"), entries[4]);
+    EXPECT_EQ(table.GetCount(), 5u);
+    EXPECT_EQ(table.GetReferenceCount(), fields.size() + again.size());
+    EXPECT_EQ(addresses(table), order);
+}
+
 TEST_F(CrossReference, AddressesAndOwnersMetAgainAfterRemovalsFindTheirPresentEntriesAndRecords)
 {
     // Texts the driver calls equal share the entry of the first; the same text of another
@@ -239,6 +283,44 @@
     EXPECT_EQ(table.NextObject(), nullptr);
 }
 
+TEST_F(CrossReference, ABusyAddressFindsTheRecordOfEachOfItsOwners)
+{
+    // Every owner hands over its first field before any hands over its second, so each second
+    // field has to find its owner's record among those of all the others.
+    constexpr size_t kOwners = 2000;
+    std::vector<DIONaming> owners(kOwners);
+    std::vector<DIOValue> fields(2 * kOwners, io("D7"));
+    CRefIOTable table;
+    for (size_t n = 0; n < fields.size(); ++n)
+        ASSERT_TRUE(table.AddReference(fields[n], owners[n % kOwners]));
+    ASSERT_EQ(table.GetCount(), 1u);
+    IORefEntry* entry = table.Find(fields[0]);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetObjectCount(), kOwners);
+    EXPECT_EQ(entry->GetReferenceCount(), fields.size());
+    const DBase* owner = entry->FirstObject();
+    for (size_t n = 0; n < kOwners; ++n) {
+        ASSERT_EQ(owner, &owners[n]) << n;
+        IOFieldCursor* record = entry->FindObject(owners[n]);
+        ASSERT_NE(record, nullptr) << n;
+        EXPECT_EQ(record->GetFirst(), &fields[n]);
+        EXPECT_EQ(record->GetNext(), &fields[n + kOwners]);
+        owner = entry->NextObject();
+    }
+    EXPECT_EQ(owner, nullptr);
+
+    // The entry keeps owners throughout, so it is not deleted. Those left are still found.
+    for (size_t n = 0; n < kOwners; n += 2)
+        table.RemoveObject(owners[n]);
+    EXPECT_EQ(entry->GetObjectCount(), kOwners / 2);
+    for (size_t n = 0; n < kOwners; ++n) {
+        IOFieldCursor* record = entry->FindObject(owners[n]);
+        ASSERT_EQ(record != nullptr, n % 2 == 1) << n;
+        if (record)
+            EXPECT_EQ(record->GetOwner(), &owners[n]);
+    }
+}
+
 TEST_F(CrossReference, RemovingAnObjectDeletesTheEntriesOnlyItUsed)
 {
     DIOValue shared1 = io("D1"), shared2 = io("D1"), own = io("D2");
@@ -256,6 +338,26 @@
     table.AddReference(own, m_first);
     table.RemoveAll();
     EXPECT_EQ(table.FirstEntry(), nullptr);
+}
+
+TEST_F(CrossReference, AVisitorGetsTheFieldsInTheRangeAsHandedOverAndNothingIsRecorded)
+{
+    DIOValue high = io("D20"), blank = io(""), below = io("D5"), low = io("D10"), other = io("MW1@2"),
+             middle = io("D15");
+    CRefIOTable table;
+    ASSERT_TRUE(table.SetRange(io("D10"), io("D20")));
+    std::vector<std::pair<const DIOValue*, const DBase*>> visited;
+    table.VisitInstead([&visited](DIOValue& field, DBase& owner) { visited.emplace_back(&field, &owner); });
+    for (DIOValue* field : {&high, &blank, &below})
+        EXPECT_TRUE(table.AddReference(*field, m_first));
+    for (DIOValue* field : {&low, &other, &middle})
+        EXPECT_TRUE(table.AddReference(*field, m_second));
+    // The order of the hand-over, not of the addresses, and the fields themselves, not copies.
+    const std::vector<std::pair<const DIOValue*, const DBase*>> expected = {
+        {&high, &m_first}, {&low, &m_second}, {&middle, &m_second}};
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(table.GetCount(), 0u);
+    EXPECT_EQ(table.GetReferenceCount(), 0u);
 }
 
 TEST_F(CrossReference, PrintOutNamesEachAddressAndTheTypesOfItsObjects)
@@ -386,7 +488,7 @@
     std::vector<DIOValue> fields = {io("D100"), io("D9"), io("D100"), io("D20"), io("D9"), io("D0")};
     {
         // Only the sign of the driver's answer counts.
-        setenv("TD_IOREF_CMP", "wide", 1);
+        const DriverComparison comparison("wide");
         CRefIOTable table;
         for (DIOValue& field : fields)
             ASSERT_TRUE(table.AddReference(field, m_first));
@@ -397,21 +499,26 @@
     {
         // A driver that calls every address greater than every other: the order is lost,
         // but every reference is kept and every search ends.
-        setenv("TD_IOREF_CMP", "greater", 1);
+        const DriverComparison comparison("greater");
         CRefIOTable table;
         for (DIOValue& field : fields)
             ASSERT_TRUE(table.AddReference(field, m_first));
-        // With such a driver a repeated address may miss its entry and get another, so the
-        // references are counted here and not the entries.
         EXPECT_EQ(table.GetReferenceCount(), fields.size());
-        // The results do not matter; the loop shows that each search returns.
-        for (DIOValue& field : fields)
-            table.Find(field);
+        // A repeated address is known by its text and needs no answer of the driver: six fields
+        // with four texts make four entries, and each field finds the one of its address.
+        EXPECT_EQ(table.GetCount(), 4u);
+        for (DIOValue& field : fields) {
+            IORefEntry* entry = table.Find(field);
+            ASSERT_NE(entry, nullptr) << field.GetAddress();
+            EXPECT_EQ(entry->GetIO().GetAddress(), field.GetAddress());
+        }
+        // A text never met is left to the driver's comparisons. The result does not matter; the
+        // call shows that the search returns.
+        const DIOValue unmet = io("D50");
+        table.Find(unmet);
         table.RemoveObject(m_first);
         EXPECT_EQ(table.GetCount(), 0u);
     }
-    // The variable belongs to the process and would change the comparisons of later tests.
-    unsetenv("TD_IOREF_CMP");
 }
 
 } // namespace
